The batch noise functions help only part of this map. In an unfiltered colour run, once the per-parameter maps are in use, every sample is shaded by itself, even when neighbouring samples end up with identical noise settings. A bump sample likewise takes its four noise values in separate evaluations, although all four use the same settings. Neighbouring unfiltered samples of a run that share their settings should have their noise taken together, and so should the four values of a bump. Colours, bumps and the order of calls each context sees must stay exactly as they are.

shadeRun begins with a test of useParamMaps(). When it answers true, the function loops over the n contexts, calls shadeColor on each and returns, so the batch path below is never reached. That path holds the benefit of the run interface: it maps the points one by one, hands them to fractalNoiseBatch in one call, and then bounds, curves and mixes each value. A single active per-parameter map therefore turns the whole run back into point-by-point work.

The reason for the early return is sound in principle. fractalNoiseBatch takes one settings value for all its points, and the per-parameter maps can give each sample its own. However, the test asks whether such maps are on, not whether the settings really differ. A map that is flat over part of the surface, such as a mask or a tiled pattern, probably multiplies many neighbouring samples by the same number. Those samples could share one batch call.

ShadeBump has the same gap in a simpler form. It obtains one settings reference, evaluates value at p, and then evaluates value at three points stepped along the basis by kBumpStep. The settings do not change between the four evaluations, so nothing in the arithmetic requires them to be separate. Only the curve needs the context, and it can run on each noise value afterwards.

I solve both with one small helper, NoisePoints, which holds up to N points in the x, y and z arrays that the batch call expects, and bounds the values after the call. The run uses it with kRunChunk as its capacity and the bump uses it with 4. It lives in the anonymous namespace because it needs nothing from the class, so the class declaration can stay as it is. The zeroed arrays and the comment that explains them move into the helper.

In the run, I keep one settings value called shared and a group of points that all use it. Each unfiltered sample is mapped, distorted and brought to pattern space as today. If the per-parameter maps are in use, its settings are then built, and if they differ from shared, the current group is finished and the new settings become shared. After the loop the last group is finished. Without per-parameter maps shared stays a copy of cache_, no comparison is made, and every unfiltered sample that maps successfully joins a single group, as it does now.

I considered storing the settings of every sample and collecting equal ones from anywhere in the run. That would also catch patterns that alternate between two values, but it needs up to kRunChunk settings values on the stack and a search for each sample. Neighbouring samples are the likely case for coherence, and a single shared value handles them with one comparison per sample. Another option is to exempt only the size map from the early return. That would be narrower, and the settings comparison already covers a map that leaves the noise settings untouched.

The comparison goes through ScaledFields, because the scaled settings are made from the cached ones by replacing exactly those fields, so every other field is common to the run. I compare the bits of each float instead of using the equality operator. Positive and negative zero compare equal as numbers, yet a division or a sign operation inside the noise could tell them apart. With bits, a group contains only inputs that are truly identical. Two identical not-a-number values also stay together, which is harmless.

Take a run of 64 unfiltered samples with a cached phase of 2.0 and a phase map that returns 0.5 for the first 40 samples and 0.8 for the other 24. The scaled phases are 1.0 and 1.6. Under the present lines there are 64 calls of shadeColor, each taking its own noise. Under the new lines the first 40 samples form one group and the next 24 another, so the noise takes two batch calls and the colours are the same.

The opposite input is a map that gives each sample a different value. Then each group holds one point, and calling the batch function for a single point would probably gain nothing. For a group of one I therefore call value, which goes through the same bounded noise and curve as a single sample does today, with weights_ passed along. Such a run costs what it does now plus one settings comparison per sample.

For the bump, suppose the curve is off and the noise is 0.5 at p and 0.5004 one step along the first basis vector. The present lines make four value calls, and d[0] is about 0.4, the difference times kBumpScale. The new lines put p and its three steps into one group of four, make one batch call, and compute d[0] from the same two numbers with the same subtraction and multiplication. The curve is still applied to the value at p first and then to the three steps in order.

The order of calls needs care, because the run interface promises the same effects on each context as evaluating them in turn. Each context still gets its point, its distortion, its size, then its settings maps, and finally its curve and its mix. Finishing a group in the middle of the loop only changes how the calls of different contexts interleave. The existing batch path already interleaves contexts, and the contexts of a run are distinct. Filtered samples still go to shadeColor one by one, since their noise also depends on each sample's own derivatives.

A sample whose mapping is rejected must not enter a group. The loop still sets shaded[k] from GetFoldedPoint and continues when it is false, before anything is added. It also leaves shared alone, so a rejected sample between two equal ones does not split their group. An empty group is possible too, for instance when the first sample's settings differ from the cache or when all samples are filtered. Finishing it does nothing beyond setting the count to zero.

The equality of results rests on fractalNoiseBatch giving, for each point, what the scalar function gives for the same settings, including the amplitude weights. The run without maps already depends on this for the cached settings. With scaled settings the batch function computes the weights of the settings it receives, and the scalar path is documented to compute its own for settings scaled by a map. The two should therefore agree, but this is the assumption I most want a test to pin down.

Useful tests compare EvalColorRun with EvalColor bit for bit while a settings map is on: once with a constant map, once with a map that changes midway through the run, and once with a map that alternates. A mixed run with some filtered and some rejected samples should be included. For the bump, the normal should be compared with one assembled from four single noise evaluations, with and without settings maps and with the curve on. A context that records its calls would confirm that the order within each context is unchanged.

@@ -1,5 +1,7 @@
 #include "maps/noise/ZelkanNoise.h"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -22,6 +24,45 @@
 // The finite-difference step along the mapping basis, and its single-precision reciprocal.
 constexpr float kBumpStep = 0.001f;
 constexpr float kBumpScale = 999.99994f;
+
+// At most N points whose noise is taken together, under one settings value.
+template <int N>
+struct NoisePoints {
+  // Zeroed: the compiler cannot tell that the batch call reads only the count entries filled.
+  float x[N]{}, y[N]{}, z[N]{};
+  float noise[N];
+  int count = 0;
+
+  void add(const Point3& p) {
+    x[count] = p.x;
+    y[count] = p.y;
+    z[count] = p.z;
+    ++count;
+  }
+  Point3 point(int j) const {
+    Point3 p;
+    p.x = x[j];
+    p.y = y[j];
+    p.z = z[j];
+    return p;
+  }
+  // Fills noise[j] with the bounded noise of point j, for every point added.
+  void takeNoise(const NoiseSettings& settings) {
+    NoiseLib::fractalNoiseBatch(x, y, z, settings, noise, count);
+    for (int j = 0; j < count; ++j) noise[j] = NoiseLib::boundedValue(noise[j], settings);
+  }
+};
+
+// Whether a and b, both scaled from the same settings, are the same settings. The bits are
+// compared, so that zeros of different sign stay apart.
+bool sameScaledFields(const NoiseSettings& a, const NoiseSettings& b) {
+  for (const ScaledField& row : ScaledFields()) {
+    if (std::bit_cast<uint32_t>(a.*row.field) != std::bit_cast<uint32_t>(b.*row.field)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,19 +144,30 @@
   return EvalFrame(sc, [this](ShadeContext& s, AColor& c) { return shadeColor(s, c); });
 }
 
-// Filtered samples, and every sample when per-parameter maps vary the settings, are shaded one
-// by one. The others are mapped one by one (each context's calls in shadeColor's order), their
-// fractal noise taken for all of them at once (with the cached settings, whose weights are
-// those fractalNoiseBatch computes), then each is bounded, curved and mixed.
+// Filtered samples are shaded one by one. The others are mapped one by one (each context's
+// calls in shadeColor's order) and gathered into a group for as long as their settings stay the
+// same. The noise of a group is taken at once (fractalNoiseBatch computes the weights of the
+// settings it is given), then each sample is curved and mixed. Without per-parameter maps the
+// run is a single group under the cached settings.
 void ZelkanNoise::shadeRun(ShadeContext* const* sc, int n, AColor* c, bool* shaded) const {
-  if (useParamMaps()) {
-    for (int k = 0; k < n; ++k) shaded[k] = shadeColor(*sc[k], c[k]);
-    return;
-  }
-  // Zeroed: the compiler cannot tell that the batch call reads only the m entries filled.
-  float x[kRunChunk]{}, y[kRunChunk]{}, z[kRunChunk]{}, noise[kRunChunk];
+  const bool mapped = useParamMaps();
+  NoiseSettings shared = cache_;
+  NoisePoints<kRunChunk> points;
   int place[kRunChunk];
-  int m = 0;
+  const auto finishGroup = [&] {
+    if (points.count == 1) {
+      // Nothing to take together: the single evaluation, as when every sample's settings differ.
+      ShadeContext& s = *sc[place[0]];
+      c[place[0]] = MixSlots(s, 0, 1, value(s, points.point(0), shared));
+    } else if (points.count > 1) {
+      points.takeNoise(shared);
+      for (int j = 0; j < points.count; ++j) {
+        ShadeContext& s = *sc[place[j]];
+        c[place[j]] = MixSlots(s, 0, 1, applyCurve(s, points.noise[j]));
+      }
+    }
+    points.count = 0;
+  };
   for (int k = 0; k < n; ++k) {
     ShadeContext& s = *sc[k];
     if (s.filterMaps) {
@@ -127,16 +179,17 @@
     if (!shaded[k]) continue;
     applyDistortion(s, p);
     toPatternSpace(p, inverseSize(s));
-    x[m] = p.x;
-    y[m] = p.y;
-    z[m] = p.z;
-    place[m++] = k;
-  }
-  NoiseLib::fractalNoiseBatch(x, y, z, cache_, noise, m);
-  for (int j = 0; j < m; ++j) {
-    ShadeContext& s = *sc[place[j]];
-    c[place[j]] = MixSlots(s, 0, 1, applyCurve(s, NoiseLib::boundedValue(noise[j], cache_)));
-  }
+    if (mapped) {
+      const NoiseSettings settings = buildNoiseSettings(s);
+      if (!sameScaledFields(settings, shared)) {
+        finishGroup();
+        shared = settings;
+      }
+    }
+    place[points.count] = k;
+    points.add(p);
+  }
+  finishGroup();
 }
 
 void ZelkanNoise::EvalColorRun(ShadeContext* const* contexts, int n, AColor* out) {
@@ -159,10 +212,15 @@
   toPatternSpace(p, inverseSize(sc));
   std::optional<NoiseSettings> scratch;
   const NoiseSettings& settings = sampleSettings(sc, scratch);
-  const float e = value(sc, p, settings);
+  // The point and its step along each basis vector share the settings: one group.
+  NoisePoints<4> points;
+  points.add(p);
+  for (int i = 0; i < 3; ++i) points.add(p + basis[i] * kBumpStep);
+  points.takeNoise(settings);
+  const float e = applyCurve(sc, points.noise[0]);
   Point3 d;
   for (int i = 0; i < 3; ++i) {
-    d[i] = (value(sc, p + basis[i] * kBumpStep, settings) - e) * kBumpScale;
+    d[i] = (applyCurve(sc, points.noise[i + 1]) - e) * kBumpScale;
   }
   const Point3 normal = -sc.VectorFromNoScale(d, REF_OBJECT);
 
